TCritValue returns NaN when df is infinite, although TPValue already accepts an infinite df and answers from the normal law. A caller can therefore get a P-value for such a statistic but no critical value to compare it with. TCritValue should return the same value as NormalCritValue for the same alpha and alternative when df is positive infinity. A NaN, zero or negative df must still give NaN, and so must a NaN or infinite alpha. TInvCdf must keep returning NaN for an infinite df, and the results of TPValue must not change.

TCritValue starts with a single guard that returns mQuietNaN() when alpha is not finite, when df is not finite, or when df is not greater than zero. Positive infinity fails notFinite(df), so it is treated exactly like a NaN or a negative df. TPValue reads df differently: it rejects a NaN and anything not greater than zero, but sends an infinite df to mNormalPValue. The two functions therefore disagree about whether a t statistic on infinitely many degrees of freedom has a reference law.

That disagreement matters because a P-value and a critical value are two ways to state the same decision. With the P-value, I compare it with alpha. With the critical value, I compare the statistic with the threshold. If the first route works and the second yields NaN, every ordered comparison with that NaN is false, so code using the threshold would quietly decide nothing. The t law converges to the standard normal as df grows, so the critical value at infinity is well defined.

Take alpha = 0.05, df = infinity and kAlternativeNotEqual. Today notFinite(df) is true and TCritValue returns NaN. After the change the call goes to NormalCritValue, which takes p = 1 - 0.05/2 = 0.975 and inverts the standard normal there. The unit tests already expect that to be 1.959963984540054 within 2e-9. With df = 10 and the same alpha, the call still passes p = 0.975 and df = 10 to mTInvCdf, where the tests expect 2.228138851986275.

The smallest fix would be to loosen the guard in TCritValue and add an isinf test there. I prefer to go one step further, because the rule for df is currently spelled out separately in TInvCdf, TPValue and TCritValue, and the gap comes from those spellings not all being the same. A small classification in the anonymous namespace, DfLaw with the function lawOfDf, gives df one reading: no law, Student's t, or the normal. Each function then states which of those it answers, and the difference between them becomes a visible choice.

I considered putting the fallback into TInvCdf instead, since a critical value is a quantile and both functions end in mTInvCdf. That would be wrong here. The unit tests require TInvCdf(0.5, infinity, 0.0) to be NaN, and the public description of TInvCdfFunc promises NaN for an infinite df. TInvCdf also takes a noncentrality, so its limit would not simply be the standard normal quantile. It therefore answers only for DfLaw::kStudent, which is the same set of df values as today: finite and strictly positive. Its comment has to change, because it contrasts TInvCdf with TPValue alone, and TCritValue now belongs on that side too.

For the infinite case I call NormalCritValue and do not repeat its mNormalInvCdf call inside TCritValue. This guarantees that both functions use the same probability, the same mean of 0 and sigma of 1, and the same frame, so the results are equal and not merely close. It also keeps the one-sided convention: both kAlternativeLess and kAlternativeGreater use 1 - alpha, and for alpha = 0.05 both give the upper quantile at 0.95. A value that names no alternative gets p = 0 from criticalProbability, and at an infinite df it now goes to the normal kernel just as it does in NormalCritValue, where TCritValue used to stop at NaN.

The order of the checks matters in a few places. lawOfDf tests for NaN before it compares df with zero, so the comparison never sees a NaN. Negative infinity fails the df > 0.0 test and lands in DfLaw::kNone, so only positive infinity reaches the normal law. In TCritValue the alpha check stays ahead of the choice of law, so a NaN alpha with an infinite df still gives NaN, as the existing check with a NaN alpha and df = 4 expects for a finite df.

TPValue uses the same classification but keeps its order of decisions. A NaN statistic or a df without a law gives NaN first, then an infinite statistic gives 0, and only then does the law select the kernel. So TPValue(infinity, 5.0, kAlternativeNotEqual) is still 0. With an infinite df and a finite t, the call still goes to mNormalPValue with the same arguments. I leave the 0 for infinite statistics alone, since that is a separate question from df.

Callers should hardly notice. The t tests call TPValue, and two_variances.cpp calls TInvCdf and TPValue; each of those functions accepts the same inputs and gives the same answers as before. The only outcome that differs is TCritValue at df = +infinity with a finite alpha. The signatures stay as they are, so the header needs no change. The comment at the top of the file mentions the fallback only for TPValue and has to cover TCritValue as well.

New tests should pin exact equality between TCritValue(0.05, infinity, alternative) and NormalCritValue(0.05, alternative) for all three alternatives. They should also check that TCritValue returns NaN for df of negative infinity, zero and NaN, and for a NaN alpha combined with an infinite df. The existing check that TInvCdf gives NaN at an infinite df should stay, because it guards the one place where the fallback must not spread. A finite-t check of TPValue at an infinite df against NormalPValue would cover the branch that now goes through lawOfDf.

@@ -2,7 +2,9 @@
  * Screens each argument for NaN and infinity, answers those cases directly, and only then passes
  * values to the kernels through frame::armed. The critical-value functions first turn alpha and
  * the alternative into a probability with criticalProbability, then invert the normal or t law at
- * it. TPValue falls back to the normal kernel when df is infinite.
+ * it. The t functions read df through lawOfDf: TPValue and TCritValue fall back to the normal law
+ * when df is infinite, so that a P-value and a critical value exist for the same df, while TInvCdf
+ * answers NaN there.
  */
 #include "interfaces/math/random_distributions_v0.h"
 
@@ -19,6 +21,20 @@
 
 bool notFinite(double x) {
   return !std::isfinite(x);
+}
+
+// The law that stands behind a t statistic on df degrees of freedom.
+enum class DfLaw {
+  kNone,     // NaN, zero or negative df: there is no law
+  kStudent,  // finite df > 0: Student's t
+  kNormal    // df = +infinity: the limit of the t laws
+};
+
+// The one reading of df for the t functions; each of them decides which laws it answers for.
+DfLaw lawOfDf(double df) {
+  // NaN goes first, so that the comparison never sees one; -infinity fails the comparison.
+  if (std::isnan(df) || !(df > 0.0)) return DfLaw::kNone;
+  return std::isinf(df) ? DfLaw::kNormal : DfLaw::kStudent;
 }
 
 // p of the critical value: 1 - alpha one-sided, 1 - alpha/2 two-sided, and 0
@@ -38,9 +54,9 @@
 }
 
 double TInvCdf(double p, double df, double noncentrality) {
-  // df must be finite and strictly positive; unlike TPValue, an infinite df is not routed to the
-  // normal law here.
-  if (notFinite(p) || notFinite(df) || !(df > 0.0)) return mQuietNaN();
+  // df must be finite and strictly positive; unlike TPValue and TCritValue, an infinite df is not
+  // routed to the normal law here.
+  if (notFinite(p) || lawOfDf(df) != DfLaw::kStudent) return mQuietNaN();
   return frame::armed(mTInvCdf, p, df, noncentrality);
 }
 
@@ -52,15 +68,17 @@
 }
 
 double TPValue(double t, double df, AlternativeHypothesis alternative) {
+  const DfLaw law = lawOfDf(df);
   // No degrees of freedom (a sample of one): no P-value.
-  if (std::isnan(t) || std::isnan(df) || !(df > 0.0)) return mQuietNaN();
+  if (std::isnan(t) || law == DfLaw::kNone) return mQuietNaN();
   if (std::isinf(t)) return 0.0;
   // Infinitely many degrees of freedom: the normal law.
-  if (std::isinf(df)) return frame::armed(mNormalPValue, t, alternative);
+  if (law == DfLaw::kNormal) return frame::armed(mNormalPValue, t, alternative);
   return frame::armed(mTPValue, t, df, alternative);
 }
 
 double NormalCritValue(double alpha, AlternativeHypothesis alternative) {
+  // TCritValue also answers from here when its df is infinite.
   const double p = criticalProbability(alpha, alternative);
   // Only a NaN or infinite alpha makes p non-finite; an unrecognised alternative yields p = 0 and
   // still reaches the kernel.
@@ -69,7 +87,11 @@
 }
 
 double TCritValue(double alpha, double df, AlternativeHypothesis alternative) {
-  if (notFinite(alpha) || notFinite(df) || !(df > 0.0)) return mQuietNaN();
+  const DfLaw law = lawOfDf(df);
+  if (notFinite(alpha) || law == DfLaw::kNone) return mQuietNaN();
+  // Infinitely many degrees of freedom: the normal critical value, to match the P-value that
+  // TPValue gives for the same df.
+  if (law == DfLaw::kNormal) return NormalCritValue(alpha, alternative);
   return frame::armed(mTInvCdf, criticalProbability(alpha, alternative), df, 0.0);
 }
 
